When an option comparison in the ReadRunOptions tests fails, the result only says that two RunOptions were not the same. Whoever reads it has to rerun or debug the test to learn which switch was wrong. A failed comparison should name each option that differs, with the value it has and the value expected, and leave out the options that match. The wording should be tested too. The test that argv[0] is skipped should also check all four options, since its comment says that only outOfTunnel ends up set.

SameOptions joins four equality checks with && and returns a plain bool. That is enough to pass or fail a test, but the bool throws away everything that was learned on the way. When it is false, EXPECT_TRUE can print the expression text and the fact that the value was false, and nothing about the options themselves. A reader then knows that at least one of the four switches is wrong, but not which one or in which direction.

An example shows the loss. Suppose the actual options are {true, false, true, false} and the expected ones are {true, true, false, false}. Today SameOptions evaluates to false, and the output would be the same if only fullScreen differed. I want that comparison to say "stupidPlasma is false, expected true; outOfTunnel is true, expected false". This points straight at two flags that have been confused, and it does not mention noMovingPlasma or fullScreen, which match.

GoogleTest already has the right type for this. A predicate that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed on failure. Existing calls of the form EXPECT_TRUE(SameOptions(...)) can therefore stay as they are. The alternative is to replace each comparison with four EXPECT_EQ checks on single fields, but that would repeat the field list in every test and make it easy to forget one. A stream operator for RunOptions would print both values whole and still leave the reader to find the difference.

Inside SameOptions I pair each field name with a pointer to member in a small local table and loop over it. Writing four if statements by hand would repeat the wording four times, and a name could drift away from the field it describes. The table keeps each name beside its member, in the order in which RunOptions declares the fields, so the order of the message is fixed as well. Streaming a bool into an AssertionResult prints true or false, not 1 or 0, so the values need no conversion. The parameters a and b become actual and expected, because the message now treats the two sides differently. Every argument keeps its position.

The edge cases are few. With no difference, the function must return AssertionSuccess, so I keep a flag and do not infer the outcome from an empty message. With one difference there must be no stray separator, and with several there must be one between each pair. A separator that starts empty and becomes "; " after the first mismatch covers both.

The test that puts "-fullscreen" in argv[0] has a related gap. Its comment says that only outOfTunnel is left set, yet it checks only fullScreen and outOfTunnel. If reading {"-fullscreen", "-out-of-tunnel"} also turned on stupidPlasma, the present two checks would still pass. Comparing the whole result with RunOptions{false, false, true, false} keeps both of those checks and adds the two missing ones. In that faulty case it would report "stupidPlasma is true, expected false". The header of ReadRunOptions says that it matches the arguments after the program name and ignores anything that is not a flag, so the stricter expectation follows from its contract.

The helper now has behaviour of its own, and passing tests would never exercise its message. A small test should pin it down directly: equal options succeed, a single mismatch gives exactly one phrase, and two mismatches give two phrases in field order. Comparing the exact text with EXPECT_STREQ on message() also proves that matching fields are left out, which a search for a substring would not show.

The opening comment says that SameOptions compares all four fields and lists what the tests cover, so it has to mention the naming of differences and the new coverage. No new include is needed, because the assertion type comes from gtest/gtest.h and the message is read as a C string. ReadRunOptions and RunOptions themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadRunOptions, which turns argv into the four RunOptions booleans. Read prepends a
- * program name so each test lists only its arguments, and SameOptions compares all four fields.
- * Tests cover no arguments, each flag alone, combinations and repeats, near misses that must be
- * ignored, argv[0] never counting, and unknown arguments between flags.
+ * program name so each test lists only its arguments, and SameOptions compares all four fields
+ * and names the ones that differ. Tests cover no arguments, each flag alone, combinations and
+ * repeats, near misses that must be ignored, argv[0] never counting, unknown arguments between
+ * flags, and the message SameOptions gives for a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,31 @@
   return ReadRunOptions(static_cast<int>(args.size()), args.data());
 }
 
-bool SameOptions(const RunOptions& a, const RunOptions& b) {
-  return a.noMovingPlasma == b.noMovingPlasma && a.stupidPlasma == b.stupidPlasma &&
-         a.outOfTunnel == b.outOfTunnel && a.fullScreen == b.fullScreen;
+// Succeeds when all four fields match; otherwise the message names each field that differs, in
+// declaration order, with its actual and expected value.
+testing::AssertionResult SameOptions(const RunOptions& actual, const RunOptions& expected) {
+  struct Field {
+    const char* name;
+    bool RunOptions::*member;
+  };
+  const Field fields[] = {{"noMovingPlasma", &RunOptions::noMovingPlasma},
+                          {"stupidPlasma", &RunOptions::stupidPlasma},
+                          {"outOfTunnel", &RunOptions::outOfTunnel},
+                          {"fullScreen", &RunOptions::fullScreen}};
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  bool same = true;
+  const char* separator = "";
+  for (const Field& field : fields) {
+    const bool actualValue = actual.*(field.member);
+    const bool expectedValue = expected.*(field.member);
+    if (actualValue != expectedValue) {
+      mismatch << separator << field.name << " is " << actualValue << ", expected "
+               << expectedValue;
+      separator = "; ";
+      same = false;
+    }
+  }
+  return same ? testing::AssertionSuccess() : mismatch;
 }
 
 TEST(RunOptions, NoArgumentsLeaveEverythingClear) {
@@ -63,9 +86,7 @@
 TEST(RunOptions, ProgramNameIsNeverAFlag) {
   // argv[0] is a real flag here; it must still be skipped, leaving only outOfTunnel set.
   const char* argv[] = {"-fullscreen", "-out-of-tunnel"};
-  const RunOptions options = ReadRunOptions(2, argv);
-  EXPECT_FALSE(options.fullScreen);
-  EXPECT_TRUE(options.outOfTunnel);
+  EXPECT_TRUE(SameOptions(ReadRunOptions(2, argv), RunOptions{false, false, true, false}));
 }
 
 TEST(RunOptions, UnknownArgumentsBetweenFlagsAreSkipped) {
@@ -73,4 +94,18 @@
                           RunOptions{false, true, true, false}));
 }
 
+TEST(SameOptions, MessageNamesOnlyTheFieldsThatDiffer) {
+  const RunOptions actual{true, false, true, false};
+  EXPECT_TRUE(SameOptions(actual, actual));
+
+  const testing::AssertionResult one = SameOptions(actual, RunOptions{true, false, true, true});
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "fullScreen is false, expected true");
+
+  const testing::AssertionResult two = SameOptions(actual, RunOptions{true, true, false, false});
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "stupidPlasma is false, expected true; outOfTunnel is true, expected false");
+}
+
 }  // namespace
